The main window's tests leave several of its promises unchecked. A module can refuse closing or be told that the window is being destroyed, and no test notices if that stops working. The same holds for the first window's size and place, for saved settings loaded back, for choosing a language in the menu, for captions and check marks of several toolbars, and for dockable panels. Please cover these, along with settings that belong to another section or name an unknown language, and a dropped file whose name a URL must escape. Existing checks stay as strict as they are.

The main form is where modules and the user's settings meet, and much of what it promises is only written down next to its declarations. The tests I am about to touch check the language menu as it stands at start, one hand-built settings section, and drops with plain file names. They do not go on to ask what happens after a language is chosen, after settings are saved and loaded again, or when a module objects to closing. A regression in any of those would reach a user before it reached a failing test.

I considered putting stronger assertions into the existing cases only. That works for the drop table, where another file name is simply another row. It does not work for closing, destruction or first placement, because each needs its own sequence of steps and its own state. Separate tests also give a failure a name that says what broke. So I add new cases beside related ones and change existing tests only where they can share setup.

Two pieces of setup are worth sharing. The language menu test collects the checked items' texts in a loop, and I need that same list after a language is chosen and after a toolbar is hidden. The stored-language test writes a GUID node, an integer and the node's end, rewinds and loads; I need the same section with another GUID and with another id. CheckedTexts and LoadLanguageSection take over those steps, and the GUID becomes the constant MainFormSection. The checks in both tests keep their expected values.

The stored-language test shows that the refactoring is neutral. Today it writes 0x10000 + 1031 under the section's GUID, and the current language becomes 1031 with the File menu titled "Datei". Under the new lines the same integer goes through LoadLanguageSection into the same kind of node, so the expected outcome is the same. The comment about the high bits stays beside the number it explains.

The byte comparison that precedes that test pins the stored layout, but it cannot say whether the form takes its own section back. The round trip does. It chooses the first language, resizes to 500 by 400 and saves, then returns to language 1033 and shrinks the window to 300 by 200. Loading must bring back language 1031 and the 500 by 400 size, and PlacementRestored must turn true. I compare the size and not the position, because applying a placement also keeps the window on a screen, and a position check could then depend on the platform's screen.

A restored placement also has to win over the first-time one. I therefore call PlaceFirstTime with a minimum of 600 by 450 right after loading and expect the whole geometry to stay as it was. Since 600 by 450 is larger than the restored size, a window that ignored PlacementRestored would have to grow, so the check cannot pass by accident.

The negative side matters as well. A section whose GUID differs in one bit of D1 holds the same language integer, yet it belongs to somebody else, so the language must stay 1033. A section with the right GUID but language id 1 names no language among the three in the menu, so it must leave the language alone too. Neither section carries a placement, so the geometry must not move and PlacementRestored must stay false.

For the language menu I trigger the actual item instead of calling the form's handler, because that also covers the connection between the two. The first item is "Deutsch" according to the list the neighbouring test compares. After triggering it I expect id 1031, the title "Datei" and exactly one check mark, on "Deutsch". Then I trigger the second item and expect the title "File" and the mark back on "English". I process events after each trigger, so the test does not rest on whether the switch happens immediately or in a posted call, and I fetch the action list again each time.

With a single toolbar, a toggle wired to the wrong toolbar can go unnoticed. The new case creates "Standard" and "Zoom", hides the second and expects only "Standard" to stay checked. It then gives both toolbars other window titles and calls UpdateToolbarCaptions, after which the menu must show the new titles in the same order with the same check mark. That assumes the caption is the toolbar's window title, which is probably how CreateToolbar stores it, since QToolBar has no other caption.

A dockable panel is owned by the window, but the module that asks for it decides where it goes. I check that two calls give two panels, that the window is the parent, and that neither has a dock area yet. Docking one on the left must then leave the other undocked. If CreateDockablePanel started to dock panels itself, this would show it at once.

The drop table gains a file called "50% #3.jpg". Both the percent sign and the hash have a meaning of their own in a URL, so the URL built from this path has to escape them. Passing on the encoded form, or cutting the name at the hash, would fail the existence check or hand over the wrong name. The present rows use "one.jpg" and "two.jpg", which look the same encoded and decoded and cannot reveal that mistake.

For closing, a handler first answers false and then true, with the Exit item triggered each time. The window must stay visible after the first answer and be hidden after the second, and the counter must read 1 and then 2. For destruction, I reset the application object and let OnDestroying record the menu bar's texts and whether a panel still exists. After the reset the handler must have run once, the panel must be gone, and MainForm must be null. The handler uses its own copy of the window pointer, so it does not depend on when the global one is cleared.

FirstWindowRect is a plain calculation, so most placement checks can use invented work areas and need no real screen. For a work area of 1800 by 1000 that starts at (1920, 40), two thirds of the area in the same proportions is about 1470 by 816. The promise says "about", so I allow 0.07 on the share, 0.02 on the proportion and two pixels between opposite margins. The origin away from zero is deliberate, because a calculation that forgot the work area's own offset would pass at (0, 0).

The minimum needs both directions. In a 1000 by 800 work area two thirds comes to about 816 by 653, so a minimum of 950 by 760 has to enlarge the window and still fits. A minimum of 2000 by 1500 has no room, and the result must be the work area itself. Finally, one check runs PlaceFirstTime on the real window, shrunk to 200 by 150 beforehand, and expects at least 400 by 300 inside the available screen. I leave exact pixels out there, because the screen belongs to whatever platform the tests run on.

@@ -12,7 +12,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QUrl>
 
@@ -27,6 +30,20 @@
     return texts;
 }
 
+// The texts of the checked items alone, so a menu's check marks compare as one list too.
+QStringList CheckedTexts(const QList<QAction*>& items) {
+    QStringList texts;
+    for (const QAction* item : items) {
+        if (item->isChecked())
+            texts << item->text();
+    }
+    return texts;
+}
+
+// Marks the main form's section in the settings file.
+constexpr TGuid MainFormSection{
+    0x7AF6D7FF, 0x618B, 0x41D9, {0x88, 0x2E, 0x41, 0x9D, 0x50, 0x0D, 0xF2, 0x8B}};
+
 // Item handlers belong to QObjects, so items never call a receiver that is gone.
 class TClickCounter : public QObject {
 public:
@@ -41,6 +58,19 @@
     KelMainFormTest() {
         Application->CreateForm(MainForm);
         Application->LoadAllSettings();
+    }
+
+    // Loads a section built by hand: a GUID node holding the language integer, then the node's end.
+    void LoadLanguageSection(const TGuid& guid, int32_t language) {
+        TKelMemoryStream stream;
+        TKelSDFWriter writer(stream);
+        writer.WriteGuidNode(1, guid);
+        writer.WriteInteger(1, language);
+        writer.EndNode();
+        // Rewinds, so the reader starts at the first byte written.
+        stream.Seek(0);
+        TKelSDFReader reader(stream);
+        MainForm->LoadSettings(reader);
     }
 
     TClickCounter Counter;
@@ -82,12 +112,23 @@
 TEST_F(KelMainFormTest, LanguageMenuListsEveryLanguageWithTheCurrentOneChecked) {
     const QList<QAction*> items = MainForm->LanguageMenuItem->actions();
     EXPECT_EQ(Texts(items), (QStringList{"Deutsch", "English", "Русский"}));
-    QStringList checked;
-    for (const QAction* item : items) {
-        if (item->isChecked())
-            checked << item->text();
-    }
-    EXPECT_EQ(checked, QStringList{"English"});
+    EXPECT_EQ(CheckedTexts(items), QStringList{"English"});
+}
+
+TEST_F(KelMainFormTest, ChoosingALanguageRetitlesTheMenuAndMovesTheCheck) {
+    ASSERT_EQ(MainForm->LanguageMenuItem->actions().size(), 3);
+    // The first item is Deutsch, the second English.
+    MainForm->LanguageMenuItem->actions().at(0)->trigger();
+    ProcessEvents();
+    EXPECT_EQ(Localizer()->GetCurrentLanguageId(), 1031);
+    EXPECT_EQ(MainForm->FileMenuItem->title(), QStringLiteral("Datei"));
+    EXPECT_EQ(CheckedTexts(MainForm->LanguageMenuItem->actions()), QStringList{"Deutsch"});
+
+    MainForm->LanguageMenuItem->actions().at(1)->trigger();
+    ProcessEvents();
+    EXPECT_EQ(Localizer()->GetCurrentLanguageId(), 1033);
+    EXPECT_EQ(MainForm->FileMenuItem->title(), QStringLiteral("File"));
+    EXPECT_EQ(CheckedTexts(MainForm->LanguageMenuItem->actions()), QStringList{"English"});
 }
 
 TEST_F(KelMainFormTest, CommandItemsLandWhereTheyAreAsked) {
@@ -158,6 +199,27 @@
     toggle->trigger();
     EXPECT_TRUE(toolbar->isVisible());
     EXPECT_TRUE(toggle->isChecked());
+}
+
+TEST_F(KelMainFormTest, EachToolbarHasAToggleWithItsOwnCaptionAndCheck) {
+    MainForm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
+    QToolBar* standard = MainForm->CreateToolbar(QStringLiteral("Standard"));
+    QToolBar* zoom = MainForm->CreateToolbar(QStringLiteral("Zoom"));
+    ProcessEvents();
+    EXPECT_EQ(Texts(MainForm->ToolbarsMenuItem->actions()), (QStringList{"Standard", "Zoom"}));
+
+    // Hiding one toolbar leaves the other and its item alone.
+    zoom->hide();
+    EXPECT_TRUE(standard->isVisible());
+    EXPECT_EQ(CheckedTexts(MainForm->ToolbarsMenuItem->actions()), QStringList{"Standard"});
+
+    // New captions reach the items in place, and the check marks stay where they were.
+    standard->setWindowTitle(QStringLiteral("Basis"));
+    zoom->setWindowTitle(QStringLiteral("Lupe"));
+    MainForm->UpdateToolbarCaptions();
+    EXPECT_EQ(Texts(MainForm->ToolbarsMenuItem->actions()), (QStringList{"Basis", "Lupe"}));
+    EXPECT_EQ(CheckedTexts(MainForm->ToolbarsMenuItem->actions()), QStringList{"Basis"});
 }
 
 TEST_F(KelMainFormTest, ToolButtonsTakeCaptionTooltipGlyphAndPlace) {
@@ -211,6 +273,20 @@
     EXPECT_EQ(MainForm->GetImages().Count(), expected);
 }
 
+TEST_F(KelMainFormTest, DockablePanelsBelongToTheWindowAndStartUndocked) {
+    QDockWidget* first = MainForm->CreateDockablePanel();
+    QDockWidget* second = MainForm->CreateDockablePanel();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->parentWidget(), MainForm);
+    EXPECT_EQ(MainForm->dockWidgetArea(first), Qt::NoDockWidgetArea);
+    // Docking is up to the module that asked for the panel, one panel at a time.
+    MainForm->addDockWidget(Qt::LeftDockWidgetArea, first);
+    EXPECT_EQ(MainForm->dockWidgetArea(first), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(MainForm->dockWidgetArea(second), Qt::NoDockWidgetArea);
+}
+
 TEST_F(KelMainFormTest, SettingsSectionIsByteForByteTheKnownLayout) {
     TKelMemoryStream stream;
     TKelSDFWriter writer(stream);
@@ -228,19 +304,50 @@
     EXPECT_EQ(stream.Bytes(), expected);
 }
 
-TEST_F(KelMainFormTest, StoredLanguageIsAppliedWhenSettingsLoad) {
+TEST_F(KelMainFormTest, SavedSettingsBringBackLanguageAndSize) {
+    ASSERT_FALSE(MainForm->PlacementRestored);
+    Localizer()->SetLanguage(1031);
+    MainForm->resize(500, 400);
     TKelMemoryStream stream;
     TKelSDFWriter writer(stream);
-    // Builds a section by hand: a GUID node holding the language integer, then the node's end.
-    writer.WriteGuidNode(
-        1, TGuid{0x7AF6D7FF, 0x618B, 0x41D9, {0x88, 0x2E, 0x41, 0x9D, 0x50, 0x0D, 0xF2, 0x8B}});
-    // High bits beyond the 16-bit id are dropped.
-    writer.WriteInteger(1, 0x10000 + 1031);
-    writer.EndNode();
-    // Rewinds, so the reader starts at the first byte written.
+    MainForm->SaveSettings(writer);
+    ASSERT_TRUE(writer.Good());
+
+    // Moves away from both saved values, so only loading can bring them back.
+    Localizer()->SetLanguage(1033);
+    MainForm->resize(300, 200);
     stream.Seek(0);
     TKelSDFReader reader(stream);
     MainForm->LoadSettings(reader);
+    EXPECT_EQ(Localizer()->GetCurrentLanguageId(), 1031);
+    EXPECT_EQ(MainForm->size(), QSize(500, 400));
+    EXPECT_TRUE(MainForm->PlacementRestored);
+
+    // The stored placement wins, even over a larger minimum.
+    const QRect restored = MainForm->geometry();
+    MainForm->PlaceFirstTime(QSize(600, 450));
+    EXPECT_EQ(MainForm->geometry(), restored);
+}
+
+TEST_F(KelMainFormTest, ForeignSectionsAndUnknownLanguagesChangeNothing) {
+    const QRect before = MainForm->geometry();
+    // One bit away from the form's own GUID: somebody else's section.
+    TGuid foreign = MainFormSection;
+    foreign.D1 ^= 1;
+    LoadLanguageSection(foreign, 1031);
+    EXPECT_EQ(Localizer()->GetCurrentLanguageId(), 1033);
+    // The form's own section, with an id that no language file has.
+    LoadLanguageSection(MainFormSection, 1);
+    EXPECT_EQ(Localizer()->GetCurrentLanguageId(), 1033);
+    EXPECT_EQ(MainForm->FileMenuItem->title(), QStringLiteral("File"));
+    // Neither section holds a placement.
+    EXPECT_EQ(MainForm->geometry(), before);
+    EXPECT_FALSE(MainForm->PlacementRestored);
+}
+
+TEST_F(KelMainFormTest, StoredLanguageIsAppliedWhenSettingsLoad) {
+    // High bits beyond the 16-bit id are dropped.
+    LoadLanguageSection(MainFormSection, 0x10000 + 1031);
     // 0x10000 + 1031 leaves 1031 once the bits above 16 are dropped. The File menu is retitled in
     // that language at once.
     EXPECT_EQ(Localizer()->GetCurrentLanguageId(), 1031);
@@ -250,6 +357,7 @@
 TEST_F(KelMainFormTest, DroppedFilesPassOnlyAnExistingFirstFile) {
     const std::filesystem::path one = Folder.Write("one.jpg", "1");
     const std::filesystem::path two = Folder.Write("two.jpg", "2");
+    const std::filesystem::path escaped = Folder.Write("50% #3.jpg", "3");
     // Turns a path into a local-file URL for the drag's data.
     const auto url = [](const std::filesystem::path& path) {
         return QUrl::fromLocalFile(QString::fromStdString(path.string()));
@@ -262,6 +370,7 @@
         QStringList Expected;
     } cases[] = {
         {"three files", {url(one), url(two), url(one)}, {QString::fromStdString(one.string())}},
+        {"a name URLs escape", {url(escaped)}, {QString::fromStdString(escaped.string())}},
         {"a folder", {url(Folder.Path()), url(one)}, {}},
         {"a missing file", {url(Folder.Path() / "gone.jpg"), url(one)}, {}},
         {"no local file", {QUrl(QStringLiteral("https://example.org/a.jpg"))}, {}},
@@ -319,4 +428,74 @@
     EXPECT_FALSE(MainForm->isVisible());
 }
 
+TEST_F(KelMainFormTest, CloseQueryDecidesWhetherTheWindowCloses) {
+    MainForm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
+    int asked = 0;
+    bool answer = false;
+    MainForm->OnCloseQuery = [&](bool& canClose) {
+        ++asked;
+        canClose = answer;
+    };
+    MainForm->ExitMenuItem->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(MainForm->isVisible());
+    answer = true;
+    MainForm->ExitMenuItem->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(MainForm->isVisible());
+    // The handler refers to locals of this test.
+    MainForm->OnCloseQuery = nullptr;
+}
+
+TEST_F(KelMainFormTest, DestroyingIsAnnouncedWhileTheChildrenAreStillThere) {
+    const QPointer<QDockWidget> panel = MainForm->CreateDockablePanel();
+    int calls = 0;
+    bool panelThere = false;
+    QStringList menus;
+    MainForm->OnDestroying = [&, form = MainForm] {
+        ++calls;
+        panelThere = !panel.isNull();
+        menus = Texts(form->menuBar()->actions());
+    };
+    // The application owns the window and destroys it with itself.
+    Application.reset();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(panelThere);
+    EXPECT_EQ(menus, (QStringList{"File", "View", "Help"}));
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_EQ(MainForm, nullptr);
+}
+
+TEST_F(KelMainFormTest, FirstPlacementTakesTwoThirdsOfTheWorkAreaCentred) {
+    // A work area away from the origin, as on a second screen.
+    const QRect work(1920, 40, 1800, 1000);
+    const QRect place = FirstWindowRect(work, QSize(400, 300));
+    EXPECT_TRUE(work.contains(place));
+    const double area = static_cast<double>(place.width()) * place.height();
+    EXPECT_NEAR(area / (1800.0 * 1000.0), 2.0 / 3.0, 0.07);
+    EXPECT_NEAR(static_cast<double>(place.width()) / place.height(), 1.8, 0.02);
+    // Opposite margins differ by rounding at most.
+    EXPECT_NEAR(place.left() - work.left(), work.right() - place.right(), 2);
+    EXPECT_NEAR(place.top() - work.top(), work.bottom() - place.bottom(), 2);
+}
+
+TEST_F(KelMainFormTest, FirstPlacementKeepsTheMinimumWhereThereIsRoom) {
+    const QRect work(0, 0, 1000, 800);
+    // More than two thirds of the area, but it fits.
+    const QRect grown = FirstWindowRect(work, QSize(950, 760));
+    EXPECT_TRUE(work.contains(grown));
+    EXPECT_GE(grown.width(), 950);
+    EXPECT_GE(grown.height(), 760);
+    // More than there is: the whole work area and nothing beyond it.
+    EXPECT_EQ(FirstWindowRect(work, QSize(2000, 1500)), work);
+
+    // The window itself, from a size below the minimum.
+    MainForm->resize(200, 150);
+    MainForm->PlaceFirstTime(QSize(400, 300));
+    EXPECT_GE(MainForm->width(), 400);
+    EXPECT_GE(MainForm->height(), 300);
+    EXPECT_TRUE(MainForm->screen()->availableGeometry().contains(MainForm->geometry()));
+}
+
 } // namespace
